Most tests of the animation data writer compare only the saved bytes, and just two of them load a file back, each through one channel of the same modifier that saved it. A saved file exists to be loaded, so the tests should also load files into another modifier and check which parameters arrive, with which controller class, key times and values. Cover the example file, each key kind on each parameter, rounded values, several channels, the scope choices and long names. Also check that saving leaves the modifier's keys unchanged, and that a save after a failed or cancelled one is complete.

The example-file test saves Smile, compares the file with kSmileFile and checks that dataFilePath stays empty. That pins the text very well, but it says nothing about whether the text means the right thing to the reader. If the writer and kSmileFile shared a misunderstanding of the format, the test would still pass, and the person loading the file would be the first to notice.

Two places do load a file. The test for a controller of a foreign class links incoming channel 0 to channel 2 and looks at the class and keys of Percent. The names test links incoming channel 1 to channel 2 and looks at Percent again. Both look at one parameter only, and both load into the modifier that has just saved. Another parameter that arrived by mistake, or a second channel with the wrong keys, would go unseen there.

I want one helper that loads a channel of a file and returns everything that arrived. LoadElsewhere creates a second node with a MorphChannelMod of its own, in the same way as the fixture's SetUp does, links the incoming channel to channel 2 and applies the file. Using a new modifier matters because the one that saved still holds the original controllers. With a separate target, the keys that come back can only have come from the file.

The fixture's Prepare, KeysOf and ClassOf all work on the member mod, so the helper points mod at the new modifier for the duration and puts the old pointer back before it returns. The alternative is to give each of those helpers a modifier parameter, but they live in the shared fixture header and other tests probably use them. I prefer the short swap. Since an early return from an ASSERT would leave mod pointing at the wrong modifier, the helper uses EXPECT and has a single exit.

What comes back is a list of Record values, each holding a parameter number, a Class_ID and the keys. Comparing whole lists is stricter than asking about one parameter, because an unexpected extra record fails just as a missing one does. RecordsOf leaves out a parameter without keys, so the list describes keyed parameters only and makes no claim about empty controllers. Record also gets a stream operator, so that a mismatch prints as a parameter, a class and its keys.

For the example file the expected list has two records. Percent is Bezier with (0, 0) and (1600, 100), and Smoothing is Linear with (0, 50). Today the test stops once the text "0 0 3 3 1600 100 3 3 " matches. With the load, the same save must also produce those two records in a modifier that has never had a key, and a Progression record would be an error.

Values need care because the file holds six significant digits. A key of 100.0f / 3.0f is written as 33.3333, so after loading the expected value is 33.3333f and not the original float. Likewise 1234567 is written as 1.23457e+06 and comes back as 1234570. I state these rounded values explicitly instead of comparing with a tolerance, since a tolerance would hide a change in the number of digits. The same test confirms that the modifier that saved still holds the unrounded 100.0f / 3.0f.

A single file with one arrangement of kinds cannot show that the kind and the parameter number are read independently. I therefore save each of the three classes on each of the three parameters, which gives nine small files with the same three keys. The old file is deleted before each save, so a pass cannot succeed on the result of the previous one. The controllers of channel 0 are cleared as well, which means each file should yield exactly one record.

The case with several channels needs blocks of unequal length. Channel 0 gets the two records of Smile, channel 1 stays without keys, and channel 2 gets one TCB record with three keys. The file then names Smile and ch2, so channel 2 is the file's incoming channel 1. If the reader or the writer miscounted records or lines, the second load would find the wrong block. I compare the bytes here too, so a failure shows which side is wrong.

The scope test already builds its text from the names, with the digit after "ch" doubling as the key's value. The same convention serves for loading: incoming channel i must arrive as a single Linear record on Progression, whose value is that digit. For a file naming ch1 and ch3, incoming channel 1 must therefore give the value 3. I load one link at a time because a return value of 1 from ApplyAnimationFile is what the existing checks establish for one link, and I do not want to guess what it returns for several.

In the names test the existing checks stay, including the one that ApplyAnimationFile succeeds through the cut name. I load both channels into fresh modifiers after them. The first has the line break in its name and the value 1, and the second has the 300-character name and the value 2. Reading both shows that neither name shifts the blocks behind it.

Saving should be a pure read of the modifier, and it is worth stating this in a test. I keep the controller pointer and the flags of a Bezier key from before a save, then compare them and the records of two channels afterwards. A second save to a different path must give identical bytes. I use a new path on purpose, because overwriting through the chooser may involve a confirmation that belongs to another test.

The failure test ends with a good save, but it only verifies that no message box appears. A save that silently wrote half a file would satisfy it. Comparing the result with kSmileFile and loading it closes that gap, and checking RecordsOf(0) shows that the failures have not disturbed the keys. The cancel test gains a following save for the same reason: the cancel should answer one chooser and leave nothing behind.

There are limits I accept. The loads compare class, time and value, while tangent types and the five other TCB fields are pinned only as text where a test compares bytes. The loads also run with the frame rate and range that were in force at the save, so any conversion between different rates is a matter for tests of the reader. The foreign-class test moves to the helper and still requires the Bezier class and the same two keys, with the added demand that nothing else arrives.

@@ -1,5 +1,6 @@
-// Writing animation data files: the bytes of a file, which channels go in, what
-// is never written, and whole-file replacement.
+// Writing animation data files: the bytes of a file, which channels go in, what a
+// file gives back when another modifier loads it, what is never written, and
+// whole-file replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   KeyedFloatControl* NewEmpty() override { return new OtherFloat; }
 };
 
+// One keyed parameter of a channel: its number, the class of its controller and its keys.
+struct Record {
+  int param;
+  Class_ID cls;
+  std::vector<Key> keys;
+  bool operator==(const Record& o) const { return param == o.param && cls == o.cls && keys == o.keys; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << "parameter " << r.param << ", class " << ::testing::PrintToString(r.cls) << ", keys "
+            << ::testing::PrintToString(r.keys);
+}
+
 class AnimationFileWriter : public FilesTest {
  public:
   // The base class resets the animation state, so the range must be set after it. The expected
@@ -48,6 +62,34 @@
     KeyWith(c, kChanPercent, BEZIER_FLOAT_CLASS_ID, {{0, 0.0f}, {1600, 100.0f}}, 3, 3);
     KeyWith(c, kChanSmoothing, LININTERP_FLOAT_CLASS_ID, {{0, 50.0f}});
   }
+  // The parameters of channel c that have keys, in parameter order.
+  std::vector<Record> RecordsOf(int c) {
+    std::vector<Record> records;
+    for (int j : {kChanPercent, kChanProgression, kChanSmoothing}) {
+      std::vector<Key> keys = KeysOf(c, j);
+      if (!keys.empty()) records.push_back({j, ClassOf(c, j), keys});
+    }
+    return records;
+  }
+  // Loads one channel of the file, counted from 0 in the order of its names, into a new modifier
+  // on a node of its own and answers what arrived. The modifier that saved takes no part, so the
+  // keys it still holds cannot stand in for keys missing from the file.
+  std::vector<Record> LoadElsewhere(const fs::path& path, int incoming) {
+    // The fixture's helpers work on mod, so it names the new modifier until the end. No ASSERT
+    // here: an early return would leave it so.
+    MorphChannelMod* const writer = mod;
+    mod = new MorphChannelMod();
+    app->AddModifier(app->GetScene().CreateNode("Elsewhere", new PlaneObject()), mod);
+    EXPECT_TRUE(RecordsOf(2).empty()) << "a new modifier starts without keys";
+    const DataFileHeader header = Prepare(path, {{2, incoming}});
+    EXPECT_EQ(header, kHeaderAnimationData);
+    if (header == kHeaderAnimationData) {
+      EXPECT_EQ(mod->ApplyAnimationFile(), 1);
+    }
+    std::vector<Record> records = RecordsOf(2);
+    mod = writer;
+    return records;
+  }
   // Directory order is unspecified, hence the sort. Folders are listed by name but not entered.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -64,11 +106,18 @@
     "Blendcraft Data\r\n1.2\r\n0\r\n1600\r\n160\r\n1\r\nSmile\r\n2\r\n0 1 2\r\n"
     "0 0 3 3 1600 100 3 3 \r\n2 3 1\r\n0 50 \r\n";
 
+// What KeySmile sets and a load of its file gives back. Progression has no keys and no record.
+std::vector<Record> SmileRecords() {
+  return {{kChanPercent, BEZIER_FLOAT_CLASS_ID, {{0, 0.0f}, {1600, 100.0f}}},
+          {kChanSmoothing, LININTERP_FLOAT_CLASS_ID, {{0, 50.0f}}}};
+}
+
 TEST_F(AnimationFileWriter, WritesTheExampleFileByteForByte) {
   KeySmile(0);
   Save(Path("smile.bc"));
   EXPECT_EQ(ReadAll(Path("smile.bc")), kSmileFile);
   EXPECT_EQ(mod->dataFilePath, "") << "the saved path is not kept";
+  EXPECT_EQ(LoadElsewhere(Path("smile.bc"), 0), SmileRecords());
 }
 
 TEST_F(AnimationFileWriter, WritesEveryKindWithItsFieldsAndTheHostsRange) {
@@ -103,6 +152,77 @@
             "2 1 2\r\n0 1 5 2 200 1.23457e+06 5 2 \r\n");
 }
 
+// Nine files, so that neither the kind nor the parameter can be taken from the other.
+TEST_F(AnimationFileWriter, EachKindLoadsBackFromEachParameter) {
+  struct Kind {
+    const char* name;
+    Class_ID cls;
+  };
+  const Kind kinds[] = {
+      {"Bezier", BEZIER_FLOAT_CLASS_ID},
+      {"TCB", TCBINTERP_FLOAT_CLASS_ID},
+      {"Linear", LININTERP_FLOAT_CLASS_ID},
+  };
+  const std::vector<Key> keys = {{0, 5.0f}, {480, 12.5f}, {1600, 40.0f}};
+  for (const Kind& kind : kinds) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " on parameter " << j);
+      for (int other = 0; other < 3; ++other) mod->channelBlock[0]->SetController(other, nullptr);
+      KeyWith(0, j, kind.cls, keys);
+      // Removed first, so that the file loaded below comes from this pass.
+      fs::remove(Path("kind.bc"));
+      Save(Path("kind.bc"));
+      EXPECT_EQ(LoadElsewhere(Path("kind.bc"), 0), (std::vector<Record>{{j, kind.cls, keys}}));
+    }
+  }
+}
+
+TEST_F(AnimationFileWriter, ValuesLoadBackWithSixSignificantDigits) {
+  KeyWith(0, kChanPercent, LININTERP_FLOAT_CLASS_ID, {{0, -12.5f}, {400, 100.0f / 3.0f}});
+  KeyWith(0, kChanSmoothing, BEZIER_FLOAT_CLASS_ID, {{0, 1.0f}, {200, 1234567.0f}}, 3, 3);
+  Save(Path("digits.bc"));
+  EXPECT_EQ(LoadElsewhere(Path("digits.bc"), 0),
+            (std::vector<Record>{{kChanPercent, LININTERP_FLOAT_CLASS_ID, {{0, -12.5f}, {400, 33.3333f}}},
+                                 {kChanSmoothing, BEZIER_FLOAT_CLASS_ID, {{0, 1.0f}, {200, 1234570.0f}}}}));
+  // Only the file is rounded, not the keys it was written from.
+  EXPECT_EQ(KeysOf(0, kChanPercent), (std::vector<Key>{{0, -12.5f}, {400, 100.0f / 3.0f}}));
+}
+
+// The two blocks differ in their number of records, in kind and in length, so a block looked for
+// in the wrong place does not give the right keys by chance.
+TEST_F(AnimationFileWriter, EachChannelOfAFileLoadsItsOwnBlock) {
+  KeySmile(0);
+  // Channel 1 is in use but has no keys, so channel 2 is the second channel of the file.
+  KeyWith(2, kChanProgression, TCBINTERP_FLOAT_CLASS_ID, {{0, 7.0f}, {800, 8.0f}, {1600, 9.0f}});
+  Save(Path("two.bc"));
+  EXPECT_EQ(ReadAll(Path("two.bc")),
+            "Blendcraft Data\r\n1.2\r\n0\r\n1600\r\n160\r\n2\r\nSmile\r\nch2\r\n"
+            "2\r\n0 1 2\r\n0 0 3 3 1600 100 3 3 \r\n2 3 1\r\n0 50 \r\n"
+            "1\r\n1 2 3\r\n0 7 0 0 0 0 0 800 8 0 0 0 0 0 1600 9 0 0 0 0 0 \r\n");
+  EXPECT_EQ(LoadElsewhere(Path("two.bc"), 0), SmileRecords());
+  EXPECT_EQ(LoadElsewhere(Path("two.bc"), 1),
+            (std::vector<Record>{
+                {kChanProgression, TCBINTERP_FLOAT_CLASS_ID, {{0, 7.0f}, {800, 8.0f}, {1600, 9.0f}}}}));
+}
+
+TEST_F(AnimationFileWriter, ASaveLeavesTheKeysAsTheyWere) {
+  KeySmile(0);
+  KeyWith(1, kChanProgression, TCBINTERP_FLOAT_CLASS_ID, {{0, 100.0f}, {1000, 250.0f}});
+  Control* const percent = Ctrl(0, kChanPercent);
+  const DWORD flags = BezierKey(0, kChanPercent, 1).flags;
+  const std::vector<Record> brow = RecordsOf(1);
+  Save(Path("first.bc"));
+  EXPECT_EQ(Ctrl(0, kChanPercent), percent) << "the controller is not replaced";
+  EXPECT_EQ(BezierKey(0, kChanPercent, 1).flags, flags);
+  EXPECT_EQ(RecordsOf(0), SmileRecords());
+  EXPECT_EQ(RecordsOf(1), brow);
+  // So a second save has the same to write.
+  Save(Path("second.bc"));
+  EXPECT_EQ(ReadAll(Path("second.bc")), ReadAll(Path("first.bc")));
+  EXPECT_EQ(LoadElsewhere(Path("second.bc"), 0), SmileRecords());
+  EXPECT_EQ(LoadElsewhere(Path("second.bc"), 1), brow);
+}
+
 TEST_F(AnimationFileWriter, AControllerOfAnotherClassIsWrittenAsBezierWithTangentsZero) {
   auto* other = new OtherFloat;
   mod->channelBlock[0]->SetController(kChanPercent, other, FALSE);
@@ -120,11 +240,10 @@
   EXPECT_EQ(ReadAll(Path("other.bc")),
             "Blendcraft Data\r\n1.2\r\n0\r\n1600\r\n160\r\n1\r\nch0\r\n1\r\n0 1 2\r\n0 10 0 0 320 20 0 0 \r\n");
 
-  // Linked to channel 2, which has no controller yet, so its class comes from the file alone.
-  ASSERT_EQ(Prepare(Path("other.bc"), {{2, 0}}), kHeaderAnimationData);
-  ASSERT_EQ(mod->ApplyAnimationFile(), 1);
-  EXPECT_EQ(ClassOf(2, kChanPercent), BEZIER_FLOAT_CLASS_ID) << "it reads back as a Bezier Float controller";
-  EXPECT_EQ(KeysOf(2, kChanPercent), (std::vector<Key>{{0, 10.0f}, {320, 20.0f}}));
+  // The new modifier has no controller yet, so the class comes from the file alone.
+  EXPECT_EQ(LoadElsewhere(Path("other.bc"), 0),
+            (std::vector<Record>{{kChanPercent, BEZIER_FLOAT_CLASS_ID, {{0, 10.0f}, {320, 20.0f}}}}))
+      << "it reads back as a Bezier Float controller";
 }
 
 TEST_F(AnimationFileWriter, WritesNothingWithoutAKeyedCandidate) {
@@ -214,6 +333,10 @@
   // blocks a later save.
   Save(Path("smile.bc"));
   EXPECT_TRUE(UserAgent::MessageBoxes().empty()) << "a save that writes says nothing";
+  // The failures have cost neither the modifier its keys nor the file any of its contents.
+  EXPECT_EQ(RecordsOf(0), SmileRecords());
+  EXPECT_EQ(ReadAll(Path("smile.bc")), kSmileFile);
+  EXPECT_EQ(LoadElsewhere(Path("smile.bc"), 0), SmileRecords());
 }
 
 TEST_F(AnimationFileWriter, ACancelledChooserWritesNothing) {
@@ -224,6 +347,10 @@
   ASSERT_EQ(UserAgent::FileDialogRequests().size(), 1u);
   // The chooser was opened once, as a save dialog and not as an open one.
   EXPECT_TRUE(UserAgent::FileDialogRequests()[0].save);
+  // The cancel answers that one chooser, and the next save is written in full.
+  Save(Path("smile.bc"));
+  EXPECT_EQ(ReadAll(Path("smile.bc")), kSmileFile);
+  EXPECT_EQ(LoadElsewhere(Path("smile.bc"), 0), SmileRecords());
 }
 
 // Channels 0 to 3 in use and keyed; channel 2 is current; 1 and 3 are chosen.
@@ -267,6 +394,13 @@
     // record for Progression with one Linear key.
     for (const auto& n : c.names) expected += "1\r\n1 3 1\r\n0 " + n.substr(2) + " \r\n";
     EXPECT_EQ(ReadAll(Path("scope.bc")), expected);
+    // Each name leads a load to its own channel's key, whatever channels were left out before it.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      const float value = std::stof(c.names[i].substr(2));
+      EXPECT_EQ(LoadElsewhere(Path("scope.bc"), static_cast<int>(i)),
+                (std::vector<Record>{{kChanProgression, LININTERP_FLOAT_CLASS_ID, {{0, value}}}}));
+    }
   }
 }
 
@@ -285,6 +419,11 @@
   EXPECT_EQ(mod->incomingNames[1], std::string(256, 'n').c_str());
   ASSERT_EQ(mod->ApplyAnimationFile(), 1) << "the blocks are found after the names";
   EXPECT_EQ(KeysOf(2, kChanPercent), (std::vector<Key>{{0, 2.0f}}));
+  // Neither the broken name nor the cut one shifts the blocks for another modifier.
+  EXPECT_EQ(LoadElsewhere(Path("names.bc"), 0),
+            (std::vector<Record>{{kChanPercent, LININTERP_FLOAT_CLASS_ID, {{0, 1.0f}}}}));
+  EXPECT_EQ(LoadElsewhere(Path("names.bc"), 1),
+            (std::vector<Record>{{kChanPercent, LININTERP_FLOAT_CLASS_ID, {{0, 2.0f}}}}));
 }
 
 TEST(ReplaceFile, ReplacesWholeOrLeavesEverythingAsItWas) {
